Let a universe reset carry the announcement of the following one. Today ResetUniverse always drops the announced next reset, so an operator has to send a second request, and until it arrives the new universe has no announced reset.

An optional body member `next` should set it, either as an RFC 3339 time or as an integer from 1 to 1000000000 game seconds counted from the reset. Any other value, or a time that is not later than the present, should be refused with the universe untouched. The answer should include `next` when one was given. Requests without it should behave as before.

ResetUniverse reads one member from its body, `date`. At the end it sets `reset_date_` and `reset_time_`, calls `next_reset_.reset()` and answers with `resetDate` alone. The old announcement belongs to the old universe, so dropping it is right, but the caller has no way to supply the new one in the same request. A `next` member sent today is silently ignored.

The only way to announce the following reset is a separate SetNextReset call. Each method takes `mu_` for itself, so between the two calls any other thread can see a fresh universe with `next_reset_` empty. A client that reads the announcement once, right after noticing the reset, can miss it. Writing both under the one lock that ResetUniverse already holds removes that gap, and no lock has to be held across requests.

I could instead keep the old announcement when the caller sends nothing. That would change what a plain reset does, and the kept time would often be the very reset that has just happened. An optional `next` member is the compatible choice: without it, the optional I assign to `next_reset_` is empty, which has the same effect as the present `reset()`. The answer then still holds only `resetDate`, because `next` goes into it only when an announcement exists.

I want `next` to accept two forms. An RFC 3339 text matches what SetNextReset takes in `at`. An integer number of game seconds helps a caller who thinks in intervals and does not know the game's clock, which may be scaled or may follow its own timeline. ResetUniverse already has `now`, and the `Scaled` member turns game seconds into a duration on that clock, so the sum is simple to compute there. I leave `at` in SetNextReset as it is, because a number there is refused today and nothing in this need calls for changing that.

The text form needs the same steps SetNextReset performs now: read a string member, parse it, and floor it to the millisecond with `ToMillis`. I move those steps into a small file-local helper that takes the key, and both methods use it. SetNextReset keeps its refusal text and its answer. The flooring happens slightly earlier, before the lock, but it depends only on the parsed value, so the stored time is the same.

For the number, `PositiveInt` fits well. It gives nullopt for an absent member and 0 for a present but invalid one, and it caps the value at 1000000000. So when the text form does not match, a result of 0 means that `next` is present but unusable. That covers null, a fraction, a negative number, zero, and a text that is not a time. These are refused before the lock is taken, next to the existing check of `date`. If both members are malformed, the `date` refusal comes first, as it does today.

A time that is not later than `now` is also useless as an announcement, and that check needs the clock reading taken under the lock. I place it after the date has been chosen and before the loop that retires the agents' tokens, so a refusal leaves every token, agent and price in place. The check covers the number form too: with a very small time scale, a short count can floor to the present millisecond, and it is then refused as well. SetNextReset has no such check, and I do not give it one, since callers may rely on that.

I considered also requiring `next` to lie after the start of the new reset date. The default branch argues against it. When today's date equals `reset_date_`, the code steps to the following day, so repeated resets on one day push the date ahead of the clock. With such a rule, a perfectly good interval of an hour would be refused just because the date had moved on. Comparing with `now` alone avoids that.

Take a clock at 2026-03-01T12:00:00Z, a current reset date of 2026-02-22 and a time scale of 0.01. The body `{"next": 604800}` today produces `resetDate` 2026-03-01 and no announcement. With the change, the 604800 game seconds become 6048 seconds on the clock, so `next_reset_` is 13:40:48 the same day, and the answer carries that time under `next`. The body `{"next": "2026-02-28T00:00:00Z"}` resets the universe today; afterwards it gets a 400 and nothing is cleared.

Tests should pin down both forms and the answer for each, a body without `next` clearing an earlier announcement, and each kind of refusal leaving an existing agent's token valid. One more case should give `next` equal to the present time, because the comparison refuses equality. The largest count, 1000000000, is about 31 years at a scale of 1, which a TimePoint holds comfortably from present-day dates; whether much larger scales are ever configured still has to be checked. The comment on ResetUniverse in `game.h` names only `date`, so I describe both members above the definition here.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr size_t kMaxRetiredTokens = 20000;
+
+// Member `key` of a request body read as an RFC 3339 time, to the millisecond; nullopt
+// when it is absent or anything else.
+std::optional<TimePoint> TimeMember(const Json& body, const char* key) {
+  std::optional<std::string> text = StringMember(body, key);
+  if (!text) return std::nullopt;
+  auto parsed = core::ParseRFC3339(*text);
+  if (!parsed) return std::nullopt;
+  return ToMillis(*parsed);
+}
 }
 
 std::string Game::ResetDate() const {
@@ -17,11 +27,26 @@
   return reset_date_;
 }
 
+// Optional members of the body:
+//   date  the new reset date, YYYY-MM-DD
+//   next  the reset to announce for the new universe: an RFC 3339 time, or a whole
+//         number of game seconds counted from this reset
+// Without `next` the new universe starts with no announced reset. A refused request
+// leaves the universe as it was.
 Answer Game::ResetUniverse(const Json& body) {
   std::optional<std::string> wanted = StringMember(body, "date");
   if (body.is_object() && body.contains("date") &&
       (!wanted || !core::ParseRFC3339(*wanted + "T00:00:00Z"))) {
     return BadRequest("date must be a YYYY-MM-DD text");
+  }
+  std::optional<TimePoint> next = TimeMember(body, "next");
+  std::optional<int> next_in;  // game seconds from this reset
+  if (!next) {
+    // 0 stands for a member that is present but has neither form.
+    next_in = PositiveInt(body, "next");
+    if (next_in == 0) {
+      return BadRequest("next must be an RFC 3339 time or from 1 to 1000000000 game seconds");
+    }
   }
   core::MutexLock lock(mu_);
   TimePoint now = Now();
@@ -37,6 +62,10 @@
     if (date == reset_date_)
       date = TimeText(DateStart(reset_date_) + std::chrono::hours(24)).substr(0, 10);
   }
+  // The last refusal: from here on the old universe is taken apart. The date is no
+  // bound for `next`, as repeated resets may move it ahead of the clock.
+  if (next_in) next = ToMillis(now + Scaled(*next_in));
+  if (next && *next <= now) return BadRequest("next must be later than the present time");
   for (const auto& a : agents_) {
     retired_.insert(a->Token);
     retired_order_.push_back(a->Token);
@@ -59,8 +88,10 @@
   rng_ = Rng(universe_.Seed ^ 0xA5A5A5A5ULL ^ Fnv(date));
   reset_date_ = date;
   reset_time_ = DateStart(date);
-  next_reset_.reset();
-  return Ok({{"resetDate", date}});
+  next_reset_ = next;
+  Json data = {{"resetDate", date}};
+  if (next_reset_) data["next"] = TimeText(*next_reset_);
+  return Ok(std::move(data));
 }
 
 void Game::SetResetting(bool on) {
@@ -74,14 +105,10 @@
 }
 
 Answer Game::SetNextReset(const Json& body) {
-  std::optional<std::string> at = StringMember(body, "at");
-  std::optional<TimePoint> t;
-  if (at) {
-    if (auto parsed = core::ParseRFC3339(*at)) t = *parsed;
-  }
-  if (!t) return BadRequest("at must be an RFC 3339 time");
+  std::optional<TimePoint> at = TimeMember(body, "at");
+  if (!at) return BadRequest("at must be an RFC 3339 time");
   core::MutexLock lock(mu_);
-  next_reset_ = ToMillis(*t);
+  next_reset_ = *at;
   return Ok({{"next", TimeText(*next_reset_)}});
 }
 
